A control-station import of a large plan cannot be stopped. Once it starts, the planner has to wait for the parsing, linking and dating even after noticing that the wrong file was chosen.

Make the import cancellable. The status window should offer its cancel button while the import runs. A cancel request should take effect at the next file or at the next linking or finishing step, ending the import like any other failure, with an `EViewerError` reading "Import abgebrochen.". If the caller has already bound a cancel token, that one must be respected and left bound. An uncancelled import must load the same plan as today.

The import runs straight through. `ImportFromFile` calls `Run` inside a `try` block, and nothing in `ReadFile`, `Link` or `FinishData` asks whether somebody wants to stop. The only way out before the end is an exception about the data, such as an `EConvertError`. The planner who picked the wrong plan therefore waits for all of it.

The log service already has what is needed. A job binds a `TviewerCancelToken`, the binding makes the cancel button appear, and the button does no more than set a flag that the job is expected to check between two of its steps. `ImportFromFile` neither binds a token nor looks at one that somebody else bound. So the gap is on the import's side, and I can close it without touching the log.

The first decision is how a cancelled import ends. `ImportFromFile` already has a failure path: it catches any `std::exception`, hands it to `AbandonFailedImport` together with the data set, and rethrows it. A half-linked plan is of no use, so cancelling needs exactly this treatment. Throwing an `EViewerError` with the text "Import abgebrochen." reuses that path. Returning a flag would need a new return type and a second cleanup path, and each caller would have to learn about it.

The second decision is who owns the token. If no caller has bound one, the import binds its own for its duration, because otherwise the button would never show. If a caller has bound one, perhaps because the import is a part of a longer job, that token has to win. `TviewerCancelBinding` sets the token to `nullptr` when it is destroyed, so binding unconditionally would make the outer job lose its button and its token. I therefore create a binding only when `procCancel()` returns null.

A small scope class holds both the token and an optional binding. The order of its members matters: the token is declared first, so the binding is destroyed before it and the log never keeps a pointer to a dead token. The scope object lives inside the `try` block. Stack unwinding destroys it before the catch block runs, so a button that the import itself brought up is gone again while `AbandonFailedImport` gives up the data set.

The third decision is where to check. A check for every record would give the quickest reaction, but the callback in `ReadFile` receives the whole list of records and passes it to a reader, so such a check would belong in the readers. Checking between steps fits the present structure and matches how the token is meant to be used. The price is that a single long step still runs to its end before the request counts, and I accept that.

For files, `ReadFile` is the right place because it is where a file is parsed and its records are handed over. I check once after the reading line is logged and before `ReadLeitstandRecords`, and once after parsing and before the callback. The second check matters because parsing a large file can take a while, and the planner may press the button meanwhile. Both checks sit outside the `try` block that adds the file name to an `EConvertError`, so the cancel text is never mixed up with a conversion message.

`Link` and `FinishData` are sequences of calls on the whole plan. I could put a check between each pair of calls, but then a step added later could easily be left without one. Instead I pass the steps as a list of functions to one helper, which checks before it runs each of them. The order of the calls stays as it is, which is important in `Link`: orders are sorted by key before the relations search them, and the completing steps come last.

The check calls `KeepResponsive()` before it looks at the flag. Otherwise a press would only be noticed if a log line happened to let the window process its events, and most steps of `Link` and `FinishData` are not preceded by one here. The call is limited to one refresh per interval, so many short steps should cost next to nothing. Without a visible window it probably does no event processing at all, which still has to be checked for the batch runs.

Take an import whose token is cancelled while `LinkResources` runs. Under the present code `LinkOperations`, the sort by key, the relations file, `SetPrimaryOrders`, `CompleteOrders` and `CompleteResources` all still run, then `FinishData` sorts and dates the plan, and the call returns normally with the plan loaded. Under the new code `LinkResources` finishes, the check before `LinkOperations` finds the flag set, and the `EViewerError` travels to `ImportFromFile`, which gives up the data set and rethrows it.

As a second example, a caller binds its own token and calls `Cancel()` on it before calling `ImportFromFile`. Today the flag has no effect. With the change the scope binds nothing, `Begin` still runs, and the first check in `ReadFile` throws before the main file is parsed. Afterwards `procCancel()` still returns the caller's token. I do not reset it, because only its owner knows whether the request also concerns the rest of the job.

There is one deliberate limit at the end. The last check comes before `SetUserRights`, so a press during that step no longer counts and the finished plan is kept. At that point discarding the plan would save no time. A missing companion does not pass through `ReadFile` and so has no check of its own, but the next file or the first linking step follows soon after it.

Tests should pin down four things: a token cancelled beforehand makes the import throw "Import abgebrochen." and leaves the data set empty; a token bound by the caller is still bound after both a cancelled and a normal import; without a caller's token `procCancel()` is null again afterwards; and an uncancelled import gives the same plan as before. A cancel in the middle can be triggered from a slot connected to `lineAdded` that waits for "Verknüpfungen werden gesetzt...".

The new sentence goes through `Translate` like the other failure texts, so the translation catalogue probably needs an entry for it; that still has to be checked. The comment at the top of the file says how exceptions leave a step, and it should now also say where a cancel is noticed, because a maintainer who adds a step needs to know that.

@@ -5,6 +5,8 @@
  * folder search and a message for a missing file in front of it. Begin must run first because it
  * sets dataFolder_, which the searches use, and ReadResources must run before ReadFixationFiles
  * because it sets the folder searched there. An exception from a step passes up to ImportFromFile.
+ * A cancel request becomes such an exception. It is looked for before and after a file is parsed
+ * and before each step of linking and finishing, never inside a step.
  */
 #include "exchange/import/leitstand/leitstandImport.h"
 
@@ -24,8 +26,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// Makes the import cancellable while it lives. A token that the caller has bound stays in charge,
+// since a binding of our own would replace it and leave the log without any token at its end.
+class TLeitstandCancelScope {
+public:
+    TLeitstandCancelScope() {
+        if (!viewerLog().procCancel())
+            binding_.emplace(viewerLog(), ownToken_);
+    }
+
+private:
+    // The token comes first, so that it outlives the binding that refers to it.
+    TviewerCancelToken ownToken_;
+    std::optional<TviewerCancelBinding> binding_; // empty under a token of the caller
+};
+
+// Raises the failure that ends a cancelled import. The status window gets the chance to take a
+// press of its button first, as many steps log nothing that would let it do so.
+void StopWhenCancelled() {
+    viewerLog().KeepResponsive();
+    const TviewerCancelToken* cancel = viewerLog().procCancel();
+    if (cancel && cancel->IsCancelled())
+        throw EViewerError(Translate(QStringLiteral("Import abgebrochen.")));
+}
+
+// Runs the steps in the order given and looks for a cancel request before each of them. A request
+// made during the last step is left to whatever follows.
+void RunLeitstandSteps(std::initializer_list<std::function<void()>> steps) {
+    for (const std::function<void()>& step : steps) {
+        StopWhenCancelled();
+        step();
+    }
+}
 
 // The text is translated while it still holds its placeholders, so one translation serves whatever
 // values are filled in afterwards.
@@ -39,6 +77,9 @@
                                             const QString& BKFile, const QString& ZPFile,
                                             const QString& RZFile, const QString& AUFTRBZFile) {
     try {
+        // Inside the try block, so that the import's own cancel button is gone before the data set
+        // is given up.
+        const TLeitstandCancelScope cancelScope;
         Run(leitstandFile, RSTFile, BKFile, ZPFile, RZFile, AUFTRBZFile);
     } catch (const std::exception& error) {
         // The bare throw passes on the exception that was caught, with its own type, after the
@@ -159,26 +200,35 @@
 void TviewerLeitstandImport::Link(const QString& AUFTRBZFile) {
     LogLeitstandStep("Verknüpfungen werden gesetzt...");
     TviewerLeitstandLinks links(data_, config_);
-    links.LinkResources();
-    links.LinkOperations();
-    data_.Auftraege->SortByOriginalID();
-    ReadCompanion(
-        Companion(AUFTRBZFile, u'#', "Import der Auftragsbeziehungen aus %s...", nullptr),
-        [this](const QList<QStringList>& records) { ReadLeitstandOrderRelations(data_, records); });
-    data_.Auftraege->SetPrimaryOrders(false);
-    links.CompleteOrders();
-    links.CompleteResources();
+    RunLeitstandSteps({
+        [&] { links.LinkResources(); },
+        [&] { links.LinkOperations(); },
+        [&] { data_.Auftraege->SortByOriginalID(); },
+        [&] {
+            ReadCompanion(Companion(AUFTRBZFile, u'#', "Import der Auftragsbeziehungen aus %s...",
+                                    nullptr),
+                          [this](const QList<QStringList>& records) {
+                              ReadLeitstandOrderRelations(data_, records);
+                          });
+        },
+        [&] { data_.Auftraege->SetPrimaryOrders(false); },
+        [&] { links.CompleteOrders(); },
+        [&] { links.CompleteResources(); },
+    });
 }
 
 // The data set's lists stay in key order, which every search by key relies on.
 void TviewerLeitstandImport::FinishData() {
     LogLeitstandStep("Sortieren der Daten...");
     data_.planSettings.orderSortAGs = config_.LeitSortOrderAG;
-    // The reader appended the closed days unsorted; they get their time order here.
-    data_.Betriebskalender->SortByFrom();
-    data_.CreateQueuedAGs(config_);
-    data_.SetOrderDates(false, config_);
-    data_.SetUserRights(viewerCurrentUser);
+    // A cancel during the last step comes too late: the plan is complete then and is kept.
+    RunLeitstandSteps({
+        // The reader appended the closed days unsorted; they get their time order here.
+        [&] { data_.Betriebskalender->SortByFrom(); },
+        [&] { data_.CreateQueuedAGs(config_); },
+        [&] { data_.SetOrderDates(false, config_); },
+        [&] { data_.SetUserRights(viewerCurrentUser); },
+    });
 }
 
 // Keeps the texts as plain pointers, untranslated until they are logged, so callers must pass
@@ -213,9 +263,12 @@
                                       const TReadRecords& read) {
     if (readingText)
         LogLeitstandStep(readingText, {path});
+    StopWhenCancelled();
     // The whole file is parsed before the callback sees any record, and outside the try block, so
     // an error raised while parsing keeps its own message.
     const QList<QStringList> records = ReadLeitstandRecords(path, separator);
+    // Parsing a large file takes long enough for a cancel request to arrive meanwhile.
+    StopWhenCancelled();
     // Lives until the method returns and so spans the callback; each file gets its own.
     const TviewerWarningCap warningCap(viewerLog(), path);
     try {
